A regional support file saved as UTF-8 with a byte order mark does not work today. Its bytes are read as GBK, so the mark turns into a stray character before the address, the text no longer counts as a web address, and the user silently lands on the support group page. Some editors write that mark by themselves, so a correct address can be lost just by saving the file. A regional file that opens with the UTF-8 mark should be read as UTF-8 and its address used. Files without the mark must keep being read as GBK.

The region lookup fetches a small file, shortens it to its first zero byte and passes the rest through WithoutCutOffLeadByte and GbkToWide. That treats the file as GBK in every case. A file holding only an ASCII address has the same bytes in GBK and in unmarked UTF-8, so the assumption costs nothing there. It fails once an editor puts the three bytes EF BB BF in front of the text.

Take a file made of EF BB BF followed by an address that begins with "https". Under the present lines EF BB is read as one two-byte GBK character, 锘, and BF is a lead byte too, so it swallows the "h" as its trail byte. The converted text therefore starts with two Chinese characters followed by "ttps". Trim removes neither of them, IsWebAddress refuses the text, and the function returns fallback. With the new lines the mark is recognised and dropped, the rest is decoded as UTF-8, and the address itself is returned.

The mark is a safe signal for the choice. A GBK file that opens with these bytes starts with 锘, so it cannot hold a usable web address in the present code either: its result is always the group address. Switching on the mark therefore takes no working file away from the GBK path. That is why I test for the mark before any conversion instead of trying GBK first and UTF-8 second: GBK accepts so many byte pairs that a marked file often converts without any error, and a second attempt would never start.

I do not want to guess the encoding of a file without the mark. IsValidUtf8 could be asked about every file, but short GBK texts can happen to be well-formed UTF-8, and then a file that works now would change its meaning. Files without the mark keep going through exactly the two calls they go through now, WithoutCutOffLeadByte and then GbkToWide, so their results stay as they are.

The bounded read raises the same question for UTF-8 that WithoutCutOffLeadByte answers for GBK: raw is cut to kSupportReadLimit, and the cut may fall inside a character. A UTF-8 character takes up to four bytes, so up to three of them can be left at the end. If they stayed, the whole text would be invalid and the address would be lost. I add WithoutCutOffUtf8Character as the counterpart. It can work from the end, unlike the GBK walk, because a UTF-8 continuation byte never has the value of a lead byte.

For the bytes 41 E5 85 it steps back over 85, finds E5, which announces three bytes, counts only two and keeps just 41. For 41 E5 85 A8 all three bytes of the character are present and the text stays whole. A final byte such as FF announces no length at all, so it counts as a single byte and is not dropped. The validity check then refuses the text, so real damage is not mistaken for a cut. The same happens when the function steps back over three continuation bytes and meets a fourth one.

The decoding goes into one helper, SupportText, which takes the bytes and returns the text for either encoding. For marked text it asks platform::IsValidUtf8 and throws platform::CodePageError when the answer is no. This is the exception GbkToUtf8 already uses for bytes that are not GBK, so both encodings fail in the same way. The catch block in GetSupportUrlByRegion turns either failure into the group address, and the promise that the lookup never fails still holds. I leave GbkToWide alone, because its name and its tests promise GBK and nothing else.

The checks after the conversion need no change. Trim, the search for "无法" and IsWebAddress all work on a wxString and do not depend on where it came from. One outcome is worth noting: a marked file that says "无法" still leads to the group, only now because the phrase is actually readable. A file that holds nothing but the mark gives an empty text, and text.empty() sends it to the group as well.

Three comments need care along with the code. The description at the top says the file is converted from GBK, which becomes only half of the truth, and the comment in the catch block names "a text that is not GBK" as a failure. The remark about removing the half character before the conversion belongs with the decoding, so it moves into SupportText, where it applies to both encodings.

Tests can drive all of this through the overload that takes a SupportFetcher, without a server. They should pin down that the mark plus an address gives that address without the mark, that the same address without the mark still works, and that a GBK address with Chinese characters is still decoded as GBK. Two more cases cover the ends of the UTF-8 path: a marked address whose last character is cut short loses only that character, and a marked text with an invalid byte in its middle gives the group address.

@@ -1,9 +1,9 @@
 /*
  * Finds the support page's address for a region and supplies the HTTP, text and INI helpers this
  * needs. The region is reduced to a known name, fetched as a small file into a bounded buffer, cut
- * at a zero byte, converted from GBK and accepted only if it is a web address. HttpGet reports
- * trouble by throwing, while the region lookup turns any exception from fetching or converting
- * into the group address.
+ * at a zero byte, converted from GBK, or from UTF-8 when it opens with the UTF-8 byte order mark,
+ * and accepted only if it is a web address. HttpGet reports trouble by throwing, while the region
+ * lookup turns any exception from fetching or converting into the group address.
  */
 #include "app/shell/AppHelpers.h"
 
@@ -37,6 +37,10 @@
     "广西", "大连", "辽宁", "重庆", "天津", "江西", "上海", "河北", "陕西", "湖南", "湖北",
     "内蒙", "云南", "山西", "贵州", "甘肃", "海南", "新疆", "青海", "宁夏", "西藏", "黑龙江",
 };
+
+// The byte order mark some editors put before a UTF-8 text. Read as GBK it begins with "锘", so a
+// GBK file that holds a web address never starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A bounded read may stop inside a two-byte GBK character; its lone lead byte
 // is dropped rather than failing the whole text.
@@ -58,6 +62,45 @@
         }
     }
     return gbk;
+}
+
+// The same for UTF-8, where up to three bytes of a character may be left. The end alone decides
+// here, because a continuation byte never has the value of a lead byte.
+std::string_view WithoutCutOffUtf8Character(std::string_view utf8)
+{
+    // Bytes 41 E5 85 give 41, as E5 announces three bytes and only two are there; 41 E5 85 A8 stays
+    // whole.
+    std::size_t following = 0;
+    while (following < 3 && following < utf8.size()
+           && (static_cast<unsigned char>(utf8[utf8.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == utf8.size())
+        return utf8;
+    const std::size_t start = utf8.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // A byte that announces no length counts as one byte and is left for the validity check.
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return following + 1 < length ? utf8.substr(0, start) : utf8;
+}
+
+// The text of a support file: UTF-8 after the mark, which is no part of the text, else GBK. Throws
+// platform::CodePageError on bytes that are not valid in that encoding.
+wxString SupportText(std::string_view bytes)
+{
+    // The half character goes before the conversion, which would otherwise throw and lose a
+    // usable address.
+    if (!bytes.starts_with(kUtf8Mark))
+        return GbkToWide(WithoutCutOffLeadByte(bytes));
+    const std::string_view utf8 = WithoutCutOffUtf8Character(bytes.substr(kUtf8Mark.size()));
+    if (!platform::IsValidUtf8(utf8))
+        throw platform::CodePageError("the support file is not valid UTF-8");
+    return platform::ToWx(utf8);
 }
 
 // Works on bytes, so a UTF-8 character becomes several escapes: "全" (E5 85 A8) gives %E5%85%A8. A
@@ -254,16 +297,14 @@
             raw.resize(kSupportReadLimit);
         // The file is read as text: it ends at its first zero byte.
         raw.resize(std::min(raw.size(), raw.find('\0')));
-        // The half character goes before the conversion, which would otherwise throw and lose a
-        // usable address.
-        wxString text = GbkToWide(WithoutCutOffLeadByte(raw));
+        wxString text = SupportText(raw);
         text.Trim(true).Trim(false);
         if (text.empty() || text.Contains(wxString::FromUTF8("无法")) || !IsWebAddress(text))
             return fallback;
         return text;
     } catch (...) {
-        // Any failure (no network, no such page, a text that is not GBK)
-        // leads to the support group.
+        // Any failure (no network, no such page, a text that is not valid in
+        // its encoding) leads to the support group.
         return fallback;
     }
 }
